The installer tests put a single prerequisite through each run, so they say nothing about a list in which one of several installers fails. A game can need more than one runtime, and a broken one must not keep the others from being installed. Please cover a run whose middle installer fails. The installers before and after it should still run and be recorded as installed, and the failed one should run without being recorded. The run should report one failure with the prerequisite reason, and no installer file should stay in the temporary folder.

The check at the end of runsInstallers looks up the download hash of one installer, data, in the settings' externalGamePaths and compares the result with succeeds. That ties the record to the outcome of a run with one installer in it. When there is only one, the outcome of the run and the outcome of the installer are the same thing, so the check cannot tell whether the record follows each installer or the run as a whole.

That distinction matters for a list. ActionExecutor promises that a failed action is followed by the next one and that the run reports one failure at its end. InstallationScriptExecutor takes a list of installers and documents failureReason as the reason of the first installer that failed. An executor that gave up at the first failure, or that recorded nothing once the run had failed, would break those promises, yet a check on a single installer would still pass. I want a test in which both mistakes show.

I use three installers named before, broken and after, and only broken exits with 1. Two installers would cover only one side: with the failure first, nothing shows that an earlier success keeps its record, and with the failure last, nothing shows that the run goes on. Putting the failure in the middle covers both in one run. A data table with the failure in different positions would also work, but it would need columns and rows to say what one list already says.

With these three, the new test expects completed and failed to add up to 1 and failed to be 1, so the run ends once and ends as a failure. The reason has to be FailureReason::PrerequisiteFailed. Then each installer is checked on its own. All three must have left their note, because broken does run and only its exit code is bad. The record must hold for before and after and be absent for broken. If the executor stopped after broken, the note of after would be missing, and QVERIFY2 would fail with the text "after". If it discarded the records of a failed run, isRecorded would give false for before where true is expected.

The lookup in the settings is now needed in two tests, and it is a long expression that has to pick the hash for the processor through detectArchitecture. I move it into a small const helper, isRecorded, and let runsInstallers use it as well. The helper holds the same expression, so for a given data the comparison with succeeds gives what it gives today: an installer whose hash is in externalGamePaths yields true, any other yields false. Writing the expression out a second time would only invite the two tests to drift apart.

Each installer gets a path of its own, such as "/broken.sh", and a program made by installerProgram from its name. The three notes have different names, so the contents and therefore the hashes should differ too. That is essential here, because the record is kept by hash: with equal contents, a success of before would make broken look recorded. The names also serve as data.name, so the loop at the end can find each note and decide which installer is expected in the record.

I deliberately leave out a list with two different kinds of failure. Which reason wins there depends on how a failed download and a failed run are each reported, and that would have to be checked in the executor first. I also do not assert the order in which the three ran, since the notes do not carry it. The wait uses runTimeoutMs, as a run through the service needs, and I expect it to be ample for three tiny shell programs.

The test needs the launcher service, so it skips where m_launcherService has no module. It ends by requiring temporaryFiles to be empty, which pins down that the file of the failed installer is removed along with the other two. Nothing in the executor should have to change for this, because its documented behaviour already covers the case.

@@ -43,6 +43,7 @@
     void cleanup();
     void runsInstallers_data();
     void runsInstallers();
+    void failedInstallerDoesNotStopTheOthers();
     void recordedInstallerIsSkippedUnlessForced();
     void startsOnceTheSizesAreKnown();
     void installerWithoutUrlForThisProcessorIsRefused();
@@ -55,6 +56,8 @@
     QString note(const QString& name) const;
     // Every file below the temporary folder, relative to it.
     QStringList temporaryFiles() const;
+    // Whether the settings record the installer, by its hash for this processor, as installed.
+    bool isRecorded(const InstallerData& data) const;
 
     LauncherServiceFixture m_launcherService;
     TestHttpServer m_server;
@@ -143,6 +146,12 @@
     while (it.hasNext())
         files << QDir(m_temporary->path()).relativeFilePath(it.next());
     return files;
+}
+
+bool tst_InstallationScriptExecutor::isRecorded(const InstallerData& data) const
+{
+    return m_settings->externalGamePaths().contains(
+        data.getDownloadHash(InstallationScriptExecutor::detectArchitecture()));
 }
 
 void tst_InstallationScriptExecutor::runsInstallers_data()
@@ -230,9 +239,38 @@
         // The start parameters are the installer's one argument.
         QCOMPARE(noteFile.readAll(), QByteArray("/quiet /norestart"));
     }
-    QCOMPARE(m_settings->externalGamePaths().contains(
-                 data.getDownloadHash(InstallationScriptExecutor::detectArchitecture())),
-        succeeds);
+    QCOMPARE(isRecorded(data), succeeds);
+}
+
+void tst_InstallationScriptExecutor::failedInstallerDoesNotStopTheOthers()
+{
+    if (!m_launcherService.module())
+        QSKIP("The launcher service does not run here");
+    const QString broken = QStringLiteral("broken");
+    const QStringList names { QStringLiteral("before"), broken, QStringLiteral("after") };
+    QList<InstallerData> installers;
+    for (const QString& name : names) {
+        const QByteArray content = installerProgram(name, name == broken ? 1 : 0);
+        const QString path = QStringLiteral("/%1.sh").arg(name);
+        m_server.setResponse(path.toLatin1(), TestHttpServer::Response::file(content));
+        installers << installer(name, path, content);
+    }
+
+    QSignalSpy completed(m_executor, &ActionExecutor::completed);
+    QSignalSpy failed(m_executor, &ActionExecutor::failed);
+    m_executor->setInstallers(installers);
+    m_executor->resume();
+    // The run reports its one failure at its end, after the installers that follow the broken one.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 1, runTimeoutMs);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_executor->failureReason(), FailureReason::PrerequisiteFailed);
+
+    // Each of them ran; the record holds those that succeeded.
+    for (const InstallerData& data : qAsConst(installers)) {
+        QVERIFY2(QFileInfo::exists(note(data.name)), qPrintable(data.name));
+        QCOMPARE(isRecorded(data), data.name != broken);
+    }
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void tst_InstallationScriptExecutor::recordedInstallerIsSkippedUnlessForced()
